When a memory stream is the source of CopyFrom or CopyTo, the bytes first go into a transfer buffer and from there to the target, so each byte is copied once more than needed, although the source already holds it in memory. Copies out of a plain memory or write flow should hand bytes over directly wherever a block lies in one piece, and take a transfer buffer only when a block needs it. Block sizes, positions, error tags and LastIO counts must stay as they are. If the buffer cannot be had partway, LastIO should count the bytes already delivered.

CopyBlocks takes a transfer buffer of up to cnCopyBlock bytes and passes it to flow_copy_blocks, which calls reader.Read into the buffer and then writer.Write out of it, one block after another. That is the right shape for a reader whose bytes live elsewhere, such as a file. When the reader is a cMemoryFlow, though, Read is just a memcpy out of chunks that are already in memory, so the buffer adds a second pass over the data and an allocation for every copy, however small.

Take a source opened over 150000 bytes of memory, so that its content is one chunk, copied whole into another memory flow. With cnCopyBlock at 65520, the blocks are 65520, 65520 and 18960 bytes. At present those 150000 bytes are copied into the buffer and then copied again into the target, 300000 bytes of memcpy in all. If the writer gets a pointer into the source chunk, the same three writes happen, only the target's own 150000 bytes are copied, and the buffer is never allocated.

The block boundaries have to stay exactly where they are. A memory target sizes its new chunks from the sizes of the writes it receives, and a failed write is counted in terms of the block that failed. Handing over a whole run in one Write would be slightly simpler, but it would change the target's chunk layout, so I keep pieces of at most cnCopyBlock and change only where their bytes come from.

flow_copy_blocks is declared for other kinds of flow as well, so its signature and behaviour must stand. I turn its loop into a file-local template, copy_pieces, which asks a callable for the next piece and gets a pointer, or null when the read fails. flow_copy_blocks becomes that loop with a callable that reads into the caller's buffer, and CopyBlocks uses the same loop with a callable that can lend. The handling of moved and of the two tags then stays in one place.

The public BytesInPlace looks like a ready answer, but it walks the chunks all the way to the end of the stream and answers false if any later chunk lies apart. A caller that copies a long stream out in many small pieces would pay for that walk on each call, and one distant break would rule out lending for everything before it. I therefore look only as far as the current piece reaches.

TakeFoundBytes already covers the cheapest case: the piece lies within the chunk the last read ended in, and it moves mPosition and mLastIO as a read does. Otherwise I find the chunk with ChunkAt and extend the run over the following chunks as long as each one's data begins where the run ends. Suppose the position is 60000 in a first chunk of 65536 used bytes and the piece is 65520 bytes. The first chunk supplies 5536 bytes, and the other 59984 must come from the next one. If its data follows directly, the whole piece is lent; if it is a separate block, nothing has moved yet and the piece goes through the buffer.

Lending has to leave the source as a Read would. The position moves past the piece before the write is attempted, so after a failed write the source stands past the failed block, just as it does now. The source's mLastIO becomes the piece size, and mFound is set to the chunk where the piece ended, so the next piece starts its walk there. I also call CloseRoom, because the class requires steps that move the position to close the tail room.

Not every cMemoryFlow may lend. A derived class can override Read, to fail on purpose or to transform bytes, and skipping that override would change results. An Identify or dynamic_cast check would accept such a class, so I compare the exact type with typeid against cMemoryFlow and cWriteFlow, both of which use the base Read. The framework already relies on run-time type information, so this needs only the typeinfo header.

A copy where reader and writer are the same object keeps using the buffer. Its source and destination are in the same chunk list, and I see no reason to argue about overlap for such a rare case. A writer that is a different object but writes into the source's chunks underneath, such as some window over it, would hit the same question; I think no such kind is copied to this way, but that still has to be checked.

CopyBuffer now has to allocate on first use, or the allocation would remain for copies that never touch it. data() therefore takes the block when first asked and answers null without memory. This moves the point at which errNEnoughMem with "{mem_alloc}" can be raised: it may now come after some pieces have been lent and written. The callable keeps a running count, taken, and stores it in mLastIO before raising, so LastIO reports the bytes that reached the writer, as it does for failed blocks. When the first block needs the buffer, that count is 0.

I leave the other direction alone. A file read into a memory flow still passes through the buffer, because reading straight into chunk room would mean growing the target before knowing whether the read succeeds, and undoing that on failure would be a different and riskier change.

Tests should pin down equal bytes, positions and LastIO on both streams for a one-chunk source, for a source with adjoining chunks and for one whose chunks are separate blocks, with sizes on either side of 65520. A target that refuses part of a later block should give the same count and "{fl.Write}" tag as today. A derived flow whose Read fails should still produce "{Self.Read}" from CopyTo, which shows that its override is honoured, and copying a flow to itself should give the same content as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "framework/core/zef_base_bytes.h"
 #include "framework/core/zef_base_memory.h"
@@ -30,16 +31,21 @@
 constexpr int64_t cnRunSpan = 256;
 constexpr int64_t cnRunStart = 128;
 
-// The transfer buffer of a copy, released on every path.
+// The transfer buffer of a copy, taken when it is first asked for and released on every path.
 class CopyBuffer {
 public:
-  explicit CopyBuffer(int32_t size) { mem_alloc(mData, size); }
+  explicit CopyBuffer(int32_t size) : mSize(size) {}
   ~CopyBuffer() { mem_free(mData); }
   CopyBuffer(const CopyBuffer&) = delete;
   CopyBuffer& operator=(const CopyBuffer&) = delete;
-  unsigned char* data() const { return mData; }
+  // Null without memory.
+  unsigned char* data() {
+    if (!mData) mem_alloc(mData, mSize);
+    return mData;
+  }
 
 private:
+  int32_t mSize;
   unsigned char* mData = nullptr;
 };
 
@@ -681,22 +687,34 @@
 
 // ---- cMemoryFlow: copies ----
 
-void flow_copy_blocks(cFlow& reader, cFlow& writer, int32_t size, unsigned char* buffer, int32_t block,
-                      const char* read_tag, const char* write_tag, int64_t& moved) {
+// The block loop of the copies: take(piece) answers the reader's next piece bytes, wherever
+// they lie, or null when they cannot be read.
+template <class F>
+static void copy_pieces(F&& take, cFlow& writer, int32_t size, int32_t block, const char* read_tag,
+                        const char* write_tag, int64_t& moved) {
   int32_t done = 0;
   while (done < size) {
     const int32_t piece = std::min(size - done, block);
-    if (!reader.Read(buffer, piece)) {
+    const unsigned char* bytes = take(piece);
+    if (!bytes) {
       moved = done;
       raise_error(errZEFCall, read_tag);
     }
-    if (!writer.Write(buffer, piece)) {
+    if (!writer.Write(bytes, piece)) {
       moved = int64_t(done) + writer.LastIO();
       raise_error(errZEFCall, write_tag);
     }
     done += piece;
   }
   moved = size;
+}
+
+void flow_copy_blocks(cFlow& reader, cFlow& writer, int32_t size, unsigned char* buffer, int32_t block,
+                      const char* read_tag, const char* write_tag, int64_t& moved) {
+  const auto take = [&](int32_t piece) -> const unsigned char* {
+    return reader.Read(buffer, piece) ? buffer : nullptr;
+  };
+  copy_pieces(take, writer, size, block, read_tag, write_tag, moved);
 }
 
 void cMemoryFlow::CopyBlocks(cFlow& reader, cFlow& writer, int32_t size, const char* read_tag,
@@ -706,9 +724,48 @@
     mLastIO = 0;
     return;
   }
+  // The Read of these two kinds only copies bytes out of the chunks, so the writer can take
+  // them from there. A kind that may read otherwise, and a copy within one stream, use the buffer.
+  const bool lends = &reader != &writer &&
+                     (typeid(reader) == typeid(cMemoryFlow) || typeid(reader) == typeid(cWriteFlow));
+  // The next piece bytes in place, the stream moved past them as by a read; null, with
+  // nothing moved, when they are split over separate blocks.
+  const auto lend = [](cMemoryFlow& from, int32_t piece) -> const unsigned char* {
+    if (const unsigned char* bytes = from.TakeFoundBytes(piece)) return bytes;
+    int64_t start = 0;
+    rMemoryChunk* chunk = from.ChunkAt(from.mPosition, start);
+    if (!chunk) return nullptr;
+    const unsigned char* run = chunk->data + (from.mPosition - start);
+    int64_t run_size = chunk->used - (from.mPosition - start);
+    while (run_size < piece) {
+      start += chunk->used;
+      chunk = cMemoryFlowChunk::NextChunk(chunk);
+      if (!chunk || chunk->data != run + run_size) return nullptr;
+      run_size += chunk->used;
+    }
+    from.CloseRoom();
+    from.mFound = {chunk, start};
+    from.mPosition += piece;
+    from.mLastIO = piece;
+    return run;
+  };
   CopyBuffer buffer(std::min(size, cnCopyBlock));
-  if (!buffer.data()) raise_error(errNEnoughMem, "{mem_alloc}");
-  flow_copy_blocks(reader, writer, size, buffer.data(), cnCopyBlock, read_tag, write_tag, mLastIO);
+  int64_t taken = 0;
+  const auto take = [&](int32_t piece) -> const unsigned char* {
+    const unsigned char* bytes = lends ? lend(static_cast<cMemoryFlow&>(reader), piece) : nullptr;
+    if (!bytes) {
+      if (!buffer.data()) {
+        // The pieces taken before this one have reached the writer.
+        mLastIO = taken;
+        raise_error(errNEnoughMem, "{mem_alloc}");
+      }
+      if (!reader.Read(buffer.data(), piece)) return nullptr;
+      bytes = buffer.data();
+    }
+    taken += piece;
+    return bytes;
+  };
+  copy_pieces(take, writer, size, cnCopyBlock, read_tag, write_tag, mLastIO);
 }
 
 bool cMemoryFlow::CopyFrom(cFlow* source, int32_t size) {
